While the game is paused, N and B move one tick per press, whatever modifier is held with them. Getting from one shot to the next, or back to the latest tick after looking far back, takes a press or an auto-repeat for every tick between. Shift with N or B should move ten ticks. Ctrl should move to the next or previous shot, wound or kill already played, or to that end of the history when there is none. Plain N and B stay as they are, and a running game still ignores these keys.

ViewKey turns a virtual-key code into a TKeyAction, and its switch answers StepOn with StepFrame() and StepBack with StepBack(). Both arguments of ViewKey, the code and the autoRepeat flag, say nothing about Shift or Ctrl, so N with a modifier is simply N. The only help over a long distance is the auto-repeat, which the condition above the switch lets through for keys that KeyRepeats accepts.

That is a poor fit for watching bots. With the game paused at tick 300 of 1000 and the next shot at tick 342, N has to act 42 times to show it. Returning to tick 1000 from there takes another 658 steps. P is no shortcut back, because the session drops the later ticks when it plays on from an earlier one.

The session already has what longer steps need. Show reaches any tick of the history from a snapshot or from the tick shown, and ShowTick on the form wraps it. The timeline holds every shot, wound and kill with its tick, and LastUpTo gives the index of the last entry up to a given tick. What is missing is a way to ask for these moves from the keyboard.

I use modifiers on N and B instead of new keys. A new key would need a new row in the table of keys, which the help text and the README follow row for row, while a modifier only lengthens something that N and B already do. The cost is that the texts naming the keys do not mention Shift and Ctrl yet, and that wording has to follow separately.

The modifier comes from QGuiApplication::keyboardModifiers(), not from a key event. Other windows of the game hand their keys to the main window as a code and a repeat flag, so an event's modifiers would be lost on that route. Asking the application once, at the moment ViewKey acts, covers both routes. If Ctrl and Shift are held together, Ctrl wins, because StepLengthAsked tests it first.

The choice of length belongs in ViewKey, not inside StepFrame or StepBack. Those two are public and are documented as moving one tick, so their result should not depend on what happens to be held on the keyboard. The new helpers StepOnBy and StepBackBy therefore call them unchanged for TStepLength::Tick and use ShowTick for the longer moves. They work through the public interface of TMainForm, so free functions next to ViewKey are enough and the class declaration stays as it is.

Going forward, Shift has two cases. While looking back, the target is std::min(shown + StrideTicks, latest), so the stride stops at the latest tick even when fewer than ten ticks remain. I do not let it run on into new ticks: those are played with the keys held now and become part of the history, which is a different thing from viewing ticks that already exist. From tick 300 of 1000, Shift+N gives 301 today and 310 afterwards; from 996 it gives 1000, where today it gives 997.

At the latest tick there is nothing recorded ahead, so Shift+N calls StepFrame up to ten times, and each call plays and shows a new tick just as a plain N does. The loop ends early when ReplayEnded() becomes true, since the script then has no tick left. It also ends when ErrorDialog() is not null, so that the game stays at the tick whose error is on screen instead of moving several ticks past it. Both checks come after the step, so at the end of a replay Shift+N does exactly what N does there.

Going back, Shift+B shows shown - std::min(shown, StrideTicks). The subtraction has to be clamped because the ticks are unsigned: from tick 4 the result must be 0, not a huge number. Today Shift+B from tick 4 shows tick 3. One ShowTick is also cheaper than ten calls of StepBack, since each of those would probably take up a snapshot and play up to the tick before, and would redraw the window as well.

For Ctrl+N, TickOfNextEvent starts at the entry after LastUpTo(t) and looks for the first one that Shows accepts for ShowShots | ShowHits. LastUpTo returns -1 when there is no entry up to t, and adding one then gives index 0, which is the right place to start. Transitions are skipped on purpose: bots may take them every tick, so stopping at them would bring the user back to single steps. When no shot or hit follows, the function returns Latest(), which is also the quick way back after looking at the past.

Ctrl+B mirrors this. TickOfEventBefore starts at LastUpTo(t - 1), so the events of the tick shown are passed over and repeated presses keep moving. Tick 0 is handled first because t - 1 would wrap around. With shots at ticks 250 and 300 and tick 300 shown, Ctrl+B goes to 250, and the next press goes to 0 if nothing happened earlier. Several events in one tick count as a single stop, because a tick is what the window shows.

At the latest tick Ctrl+N does nothing. Playing new ticks until something happens would have no bound: two bots may never meet, and a human player may hold no key. GoTo makes this quiet by calling ShowTick only when the target differs from the tick shown, so holding Ctrl+N or Ctrl+B at an end does not redraw the same picture with every auto-repeat.

The helpers must check Paused() themselves. StepFrame and StepBack ignore a running game, but ShowTick pauses it, so without the check Ctrl+B would stop a running game while plain B does nothing. ViewKey has already returned for a closed window before either helper is reached, and its auto-repeat condition needs no change, because it depends on the key and not on the modifier.

A test should press the keys through QTest with the modifier, since a bare call of ViewKey carries none and must keep moving one tick. It should pin down the clamps at tick 0 and at the latest tick, ten new ticks when starting at the latest one, and a replay whose script ends within the stride. For Ctrl it should compare the tick shown with the ticks of the session's timeline in both directions, including a stretch with no shot or hit. It should also check that neither modifier pauses a running game.

@@ -1,8 +1,11 @@
 #include "qt/mainform.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -12,9 +15,46 @@
 #include "qt/run_state.h"
 #include "session/frame_stats.h"
 #include "watch/sensor_overlay.h"
+#include "watch/timeline.h"
 
 namespace {
 const QString Caption = QStringLiteral("Skirmo App");
+
+// How far one press of N or B goes while paused: a tick, a stride of
+// StrideTicks, or to the nearest shot, wound or kill.
+enum class TStepLength { Tick, Stride, Event };
+constexpr uint64_t StrideTicks = 10;
+
+// The length asked for by the modifier held: Shift a stride, Ctrl (with Shift
+// or not) an event. The application knows it also for a key handed on by
+// another window, which comes as a bare virtual-key code.
+TStepLength StepLengthAsked() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held & Qt::ControlModifier) return TStepLength::Event;
+  if (held & Qt::ShiftModifier) return TStepLength::Stride;
+  return TStepLength::Tick;
+}
+
+// The tick of the first shot, wound or kill after tick t; the latest tick
+// when none follows.
+uint64_t TickOfNextEvent(const TSession &session, uint64_t t) {
+  const TTimeline &timeline = session.Timeline();
+  for (size_t i = static_cast<size_t>(timeline.LastUpTo(t) + 1); i < timeline.Size(); ++i)
+    if (Shows(ShowShots | ShowHits, timeline[i])) return timeline[i].Tick;
+  return session.Latest();
+}
+
+// The tick of the last shot, wound or kill before tick t; the start when
+// there is none.
+uint64_t TickOfEventBefore(const TSession &session, uint64_t t) {
+  if (t == 0) return 0;
+  const TTimeline &timeline = session.Timeline();
+  for (int64_t i = timeline.LastUpTo(t - 1); i >= 0; --i) {
+    const TTimelineEntry &entry = timeline[static_cast<size_t>(i)];
+    if (Shows(ShowShots | ShowHits, entry)) return entry.Tick;
+  }
+  return 0;
+}
 }  // namespace
 
 TMainForm::TMainForm(const TSession::TSetup &setup, QWidget *parent)
@@ -168,6 +208,47 @@
   Guarded([this, virtualKey] { Keys[virtualKey] = false; });
 }
 
+namespace {
+// Nothing to draw again when the tick is the one shown.
+void GoTo(TMainForm &form, uint64_t t) {
+  if (t != form.Session().Shown()) form.ShowTick(t);
+}
+
+// N: on by the length asked for. A stride along the history stops at the
+// latest tick; from there it plays new ticks, up to the end of a replay or
+// to an error. An event is looked for only among the ticks already played.
+void StepOnBy(TMainForm &form, TStepLength length) {
+  if (!form.Paused()) return;  // ShowTick would pause a running game
+  const uint64_t shown = form.Session().Shown();
+  const uint64_t latest = form.Session().Latest();
+  switch (length) {
+    case TStepLength::Tick: form.StepFrame(); break;
+    case TStepLength::Stride:
+      if (shown < latest) {
+        GoTo(form, std::min(shown + StrideTicks, latest));
+        break;
+      }
+      for (uint64_t i = 0; i < StrideTicks; ++i) {
+        form.StepFrame();
+        if (form.ReplayEnded() || form.ErrorDialog()) break;
+      }
+      break;
+    case TStepLength::Event: GoTo(form, TickOfNextEvent(form.Session(), shown)); break;
+  }
+}
+
+// B: back by the length asked for, to the start at most.
+void StepBackBy(TMainForm &form, TStepLength length) {
+  if (!form.Paused()) return;  // as in StepOnBy
+  const uint64_t shown = form.Session().Shown();
+  switch (length) {
+    case TStepLength::Tick: form.StepBack(); break;
+    case TStepLength::Stride: GoTo(form, shown - std::min(shown, StrideTicks)); break;
+    case TStepLength::Event: GoTo(form, TickOfEventBefore(form.Session(), shown)); break;
+  }
+}
+}  // namespace
+
 void TMainForm::ViewKey(int virtualKey, bool autoRepeat) {
   if (closed_) return;
   const std::optional<TKeyAction> action = KeyActionOf(virtualKey);
@@ -177,8 +258,8 @@
   if (autoRepeat && !KeyRepeats(virtualKey) && *action != TKeyAction::Quit) return;
   switch (*action) {
     case TKeyAction::Quit: close(); break;
-    case TKeyAction::StepOn: StepFrame(); break;
-    case TKeyAction::StepBack: StepBack(); break;
+    case TKeyAction::StepOn: StepOnBy(*this, StepLengthAsked()); break;
+    case TKeyAction::StepBack: StepBackBy(*this, StepLengthAsked()); break;
     case TKeyAction::Pause: TogglePause(); break;
     case TKeyAction::Automata: emit AutomataKey(); break;
     case TKeyAction::Sensors: ToggleSensors(); break;
